The service client tests check the error text of an upload, but not the status and Retry-After that `upload_match` hands back through `UploadReply`. A 429 with a wait and a closed port give the same unreachable text, so a mistake in those two fields would go unnoticed, although the upload drain paces itself by them. Please cover them for accepted, rejected, unlinked and postponed uploads, for a redirect left unfollowed, and for uploads that get no reply at all. The Retry-After parsing should also be checked with dates right at the one-hour limit, a blank value and a number followed by a unit.

`upload_match` takes an optional third argument, a pointer to `UploadReply`, which receives the `status` of the reply and its `retry_after` as sent. The header says this is there for the drain's pacing. The upload calls I am looking at in the transport failure test and in the acceptance test pass only a token and a record. They check the error text or whether the upload was accepted, so nothing there would notice if the two fields were wrong.

This matters because the text alone hides the difference. An upload answered with 429 and an upload to a port that nobody listens on both fail with `kUnreachable`. That is deliberate, since neither has judged the match. But in the first case the service may have named a wait, and in the second there is nothing to go by. `UploadReply` is the only channel that keeps the two apart.

Take a 429 with `Retry-After: 120`. A two-argument call yields the unreachable text and nothing more, which is exactly what the closed port yields in the transport loop. With an `UploadReply` passed in, the 429 should give `status` 429 and `retry_after` "120", while the closed port should leave `status` at 0 and `retry_after` empty. A client that forgot to fill the structure would pass the present checks and fail the new ones.

I want one table-driven test for replies that do arrive, with the status, the Retry-After to send and the expected text in each row. It covers a 201, a 400, a 401, a 429, a 500 and several 503 replies. Keeping the text in the row is useful because it shows in one place that 429 and 503 read as unreachable while 400 and 500 give the service's own words, and that the status is reported either way.

The header describes `retry_after` as the value as sent, so the test should compare raw strings and not parsed waits. An HTTP date, a number of 26 digits and the word "soon" must all come through unchanged. Judging them is the job of `retry_after_delay`, which caps a long wait and refuses a value of neither form. If the upload started to trim, cap or drop values itself, the two responsibilities would blur, and these rows would show it.

A 503 without the header belongs in the table as well, because an absent Retry-After must be an empty optional and not an empty string. I also send the name once in lower case. `HttpReply::header` compares names without regard to case, and the upload probably looks the value up through it, which still has to be confirmed. Header names are case-insensitive in HTTP in any case, so that expectation holds however the lookup is done.

For uploads without a reply, the existing loop over unusable base addresses is the natural place. It already goes through a closed port, a bare slash, an empty base and a non-HTTP scheme, so I only need to hand each upload a fresh `UploadReply` and check that it stays at 0 and empty. The token with a non-ASCII letter, which is refused before anything is sent, gets the same check. I declare the structure anew for each call, because the header does not spell out whether values left over from an earlier call are cleared, and I do not want the test to decide that.

A server that accepts the connection but never sends a head is a different route to the same outcome. The deadline test already has such a reply, `silent`, with a delay of 30 seconds before the head. Queuing it a second time for an upload shows that a request which went out but was never answered also reports status 0. The shortened deadline of 300 ms applies there too, so the extra request adds only about that long.

Redirects need care. In the acceptance test, a case with `requests` equal to 1 means that the POST was answered and nothing was followed, so the reported status must be the one that was queued, be it 201 or an unfollowed 307. For the cases that go on to a second request, the header speaks both of the final reply and of the reply to the POST itself, and I cannot settle from that wording alone what the status should be. I therefore check only the single-request cases, where both readings agree.

The Retry-After table has dates 90 seconds ahead, already past and a whole day on, but none close to the limits. In that table 07:28:00 stands for 90 seconds, so the current time is 07:26:30. A date of 07:26:30 must therefore give 0, 08:26:29 gives 3599, and 08:26:30 and 08:26:31 both give 3600. With only a day-long wait to test the cap, a cap that started a minute early or late for dates would pass today. These four rows close that gap.

Two invalid values also deserve rows. A value of only a space and a tab is neither delay-seconds nor a date, so it must give no wait, just as the empty string does; it must not turn into a wait of zero. "120 seconds" begins with a plausible number, and a lenient parser might take the 120 and ignore the rest. The contract says that a value of neither form gives nothing.

An alternative would be to let `texts_for` collect the `UploadReply` too, but that helper compares one text for each of the three requests, and only the upload has this structure. Stretching it would complicate every test that uses it. Separate assertions beside the uploads keep the helper as it is, and every existing check stays in force. No production code has to change, since the expectations follow from the documented contract. The summary at the top of the file should mention the new subject, because it lists what the tests pin down.

@@ -4,8 +4,8 @@
  * fixture points the base-URL variable at its own server in SetUp, and TearDown clears the
  * variable and restores the default time limits, so each test starts from the same state. Each
  * request, including a followed redirect, takes the next pushed reply. Tests pin the exact wire
- * text, how each status and body become an error text, Retry-After parsing, transport failures,
- * deadlines and redirect handling.
+ * text, how each status and body become an error text, what an upload reports of its reply,
+ * Retry-After parsing, transport failures, deadlines and redirect handling.
  */
 #include "api/service_client.h"
 
@@ -355,6 +355,46 @@
   }
 }
 
+// An upload that the service puts off has the same text as one that met no service at all; only the
+// UploadReply tells the two apart.
+TEST_F(ServiceClientTest, UploadReportsTheStatusAndRetryAfterOfItsReply) {
+  struct Case {
+    int status;
+    std::optional<std::string> retry_after;
+    std::string text;
+  };
+  // Retry-After is handed on as sent, whatever it holds; reading it is retry_after_delay's job.
+  const Case cases[] = {
+      {201, std::nullopt, "ok"},
+      {400, std::nullopt, "No."},
+      {401, std::nullopt, "unlinked"},
+      {429, "120", kUnreachable},
+      {500, "60", "No."},
+      {503, std::nullopt, kUnreachable},
+      {503, "Wed, 21 Oct 2015 07:28:00 GMT", kUnreachable},
+      {503, "99999999999999999999999999", kUnreachable},  // not capped here
+      {503, "soon", kUnreachable},                        // no valid wait, yet passed on
+  };
+  for (const auto& [status, retry_after, text] : cases) {
+    Reply reply = Reply::json(status, R"({"error":"No."})");
+    if (retry_after) reply.headers.emplace_back("Retry-After", *retry_after);
+    server_.push(reply);
+    UploadReply said;
+    auto uploaded = upload_match("tok", json::Value::object(), &said);
+    EXPECT_EQ(uploaded ? "ok" : uploaded.error_text(), text) << status;
+    EXPECT_EQ(said.status, status);
+    EXPECT_EQ(said.retry_after, retry_after) << status;
+  }
+  // The header's name counts in any case.
+  Reply lower = Reply::json(503, "");
+  lower.headers.emplace_back("retry-after", "30");
+  server_.push(lower);
+  UploadReply said;
+  EXPECT_EQ(upload_match("tok", json::Value::object(), &said).error_text(), kUnreachable);
+  EXPECT_EQ(said.status, 503);
+  EXPECT_EQ(said.retry_after, std::optional<std::string>("30"));
+}
+
 TEST(RetryAfter, AsksForAWaitOfAtMostAnHour) {
   using std::chrono::seconds;
   // Wed, 21 Oct 2015 07:28:00 GMT, 90 seconds on.
@@ -373,7 +413,13 @@
       {"Wed Oct 21 07:28:00 2015", seconds(90)},           // asctime's
       {"Wed, 21 Oct 2015 07:00:00 GMT", seconds(0)},       // already past
       {"Thu, 22 Oct 2015 07:28:00 GMT", seconds(3600)},    // a day on
+      {"Wed, 21 Oct 2015 07:26:30 GMT", seconds(0)},       // this very second
+      {"Wed, 21 Oct 2015 08:26:29 GMT", seconds(3599)},    // a second short of the hour
+      {"Wed, 21 Oct 2015 08:26:30 GMT", seconds(3600)},    // the hour itself
+      {"Wed, 21 Oct 2015 08:26:31 GMT", seconds(3600)},    // a second beyond it
       {"", std::nullopt},
+      {" \t", std::nullopt},  // blank is no wait, not a wait of zero
+      {"120 seconds", std::nullopt},
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
       {"12abc", std::nullopt},
@@ -397,13 +443,20 @@
     point_at(base);
     EXPECT_EQ(fetch_me("tok").error_text(), kUnreachable) << base;
     EXPECT_EQ(link_request("CODE").error_text(), kUnreachable) << base;
-    EXPECT_EQ(upload_match("tok", json::Value::object()).error_text(), kUnreachable) << base;
+    UploadReply said;
+    EXPECT_EQ(upload_match("tok", json::Value::object(), &said).error_text(), kUnreachable) << base;
+    // No reply came, so there is nothing to report of one.
+    EXPECT_EQ(said.status, 0) << base;
+    EXPECT_FALSE(said.retry_after.has_value()) << base;
   }
   // A token no header can carry never leaves the machine.
   point_at(server_.url());
   // CR LF in a token would split the header.
   EXPECT_EQ(fetch_me("tok\r\nX: y").error_text(), kUnreachable);
-  EXPECT_EQ(upload_match("t\xc3\xa9", json::Value::object()).error_text(), kUnreachable);
+  UploadReply refused;
+  EXPECT_EQ(upload_match("t\xc3\xa9", json::Value::object(), &refused).error_text(), kUnreachable);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_FALSE(refused.retry_after.has_value());
   // Neither request connected, so both tokens were refused before sending.
   EXPECT_EQ(server_.connections(), 0);
 }
@@ -452,6 +505,13 @@
   silent.delay_before_head = std::chrono::seconds(30);
   server_.push(silent);
   EXPECT_EQ(fetch_me("tok").error_text(), kUnreachable);
+
+  // An upload that was sent but never answered reports no status either.
+  server_.push(silent);
+  UploadReply said;
+  EXPECT_EQ(upload_match("tok", json::Value::object(), &said).error_text(), kUnreachable);
+  EXPECT_EQ(said.status, 0);
+  EXPECT_FALSE(said.retry_after.has_value());
 }
 
 TEST_F(ServiceClientTest, UploadIsAcceptedOnlyByA2xxToThePostItself) {
@@ -480,7 +540,13 @@
     HttpTestServer server;
     point_at(server.url());
     for (const auto& r : c.replies) server.push(r);
-    auto uploaded = upload_match("secret", json::parse(R"({"gameMatchId":"m-1"})").value());
+    UploadReply said;
+    auto uploaded = upload_match("secret", json::parse(R"({"gameMatchId":"m-1"})").value(), &said);
+    if (c.requests == 1) {
+      // The POST's own reply was the final one; its status is reported, an unfollowed redirect's too.
+      EXPECT_EQ(said.status, c.replies[0].status);
+      EXPECT_FALSE(said.retry_after.has_value()) << c.replies[0].status;
+    }
     EXPECT_EQ(uploaded.ok(), c.accepted) << c.replies[0].status;
     if (!c.accepted) {
       EXPECT_EQ(uploaded.error_text(), kUnreachable);
